The test for standard output that cannot be written covers only `--version`, the simplest thing the tool prints. Its own comment promises more: the run fails "whatever it came to". The usage text and the protocol path printed by a real run are not tested this way, although a script depends most on that path. Cover `--help` and a run that writes a page as well: each must exit 2 and mention the standard output on stderr. The shared CLI runner should also be able to send standard output to a given path, so that no test builds its own shell command.

The comment above `OutputThatCannotBeWrittenFailsTheRun` states a general rule: when standard output cannot take what the tool prints, the run has failed, whatever it came to. The body checks that rule for one invocation, `--version`. That is the case with the least at stake, because a script that loses a version line loses little. A script that loses the path of a protocol page has no result to work with, and nothing in this test covers that.

The narrow coverage probably comes from how awkward the test is to write. `RunCli` always redirects standard output to a file named `out` in its own temporary directory, so it cannot point the tool at `/dev/full`. The test therefore repeats part of the runner: it creates a `TempDir`, concatenates a shell command, calls `std::system`, decodes the wait status and reads the error file back. Each further case would need that again, or a local copy of the runner inside the test.

I give `RunCli` an optional second parameter, `stdoutTo`, which names where standard output goes. It defaults to an empty path, and an empty path means the temporary file as before, so a call that passes only arguments still compiles and still gets its captured output. I considered a separate function just for the full device, but it would duplicate the quoting and the status handling, which is exactly what I want to get rid of. An options struct would be too much for one setting.

The one trap is reading the output back. `RunCli` currently calls `ReadFile` on the `out` file without any condition. If I only swapped the path, it would then try to read `/dev/full`, and reading that device yields zero bytes without end, so the test would hang or exhaust memory. For that reason `r.out` is filled only when the output was captured, and it stays empty otherwise. The comment on `CliResult` says that `out` holds everything written to standard output, which is no longer true for a redirected run, so I correct it too.

For `--version` the new path is equivalent to the old one. Today the test hands the shell the quoted tool path followed by `--version >/dev/full` and a redirection of stderr to a temporary file, and it expects 2. Through `RunCli(c.args, "/dev/full")` the argument and the device path are also wrapped in single quotes, which the shell strips, so the tool receives the same argument and the same streams. The expected status is still 2, and the error text must still contain "standard output".

The separate `ASSERT_TRUE(WIFEXITED(raw))` has no direct counterpart in the new body, but its check is not lost. `RunCli` reports -1 when the child does not exit normally, so a tool killed by a signal gives -1 where the test expects 2, and the test fails. The difference is that the loop then continues with the remaining cases, which is useful because one broken case does not hide the others.

For the run that writes a page I need arguments that are known to print a path. The test with empty list and individual-data directories already has them: it expects status 1 and exactly one line on stdout, the path of `VELTRAN-2010-REGNO-087-001-000001.html`. With the present code that result is checked only when stdout works. With `/dev/full` in its place, the same arguments must give 2 instead of 1, which shows that the lost output overrides the ordinary outcome of the run.

Rather than copy those ten arguments, I move them into a helper, `EmptyDataArgs`, which takes the `TempDir` and creates the three directories through `Sub`. `Sub` creates a directory only when it is missing, so it does no harm that the existing test also calls `dir.Sub("protocols")` to work out the page path. That test keeps all its expectations. The helper needs the `TempDir` to outlive the run, so both tests hold it in a local variable.

The three invocations go into a small table, each with a short label for what is lost, and the label appears in the failure message. Without it, a failed comparison inside the loop would not say which invocation was at fault. The skip stays as it is for systems without `/dev/full`.

For `--help` and the page run I rely on the rule stated in the comment. The tool probably checks standard output in one place at the end of the run, which would make the status and the message the same for all three, but that still has to be confirmed by running the tests. I deliberately do not assert whether the page file exists after the failed run, because the rule speaks only about the outcome and not about what is left on disk.

@@ -15,7 +15,8 @@
 namespace {
 
 // Result of one run of the tool: status is the exit code when the child exited normally and -1
-// otherwise, and out and err hold everything it wrote to standard output and standard error.
+// otherwise, and out and err hold everything it wrote to standard output and standard error. out
+// stays empty when the run sent its standard output elsewhere.
 struct CliResult {
     int status = -1;
     std::string out;
@@ -33,17 +34,22 @@
 // Every argument is quoted, and both streams go to files in a fresh temporary directory that are
 // read back before it is removed. Because of the redirection, the tool never sees a terminal on
 // stderr.
-CliResult RunCli(const std::vector<std::string>& args) {
+// A non-empty stdoutTo receives the standard output in place of the temporary file. It is not read
+// back, because reading a device such as /dev/full never ends.
+CliResult RunCli(const std::vector<std::string>& args,
+                 const std::filesystem::path& stdoutTo = {}) {
     TempDir io;
+    const bool captured = stdoutTo.empty();
+    const std::filesystem::path out = captured ? io.Path() / "out" : stdoutTo;
     std::string cmd = Quote(VELTRAN_CLI_PATH);
     for (const auto& a : args) cmd += " " + Quote(a);
-    cmd += " >" + Quote((io.Path() / "out").string()) + " 2>" + Quote((io.Path() / "err").string());
+    cmd += " >" + Quote(out.string()) + " 2>" + Quote((io.Path() / "err").string());
     int raw = std::system(cmd.c_str());
     CliResult r;
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is
     // reported as -1 and can never match an expected status.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = ReadFile(io.Path() / "out");
+    if (captured) r.out = ReadFile(out);
     r.err = ReadFile(io.Path() / "err");
     return r;
 }
@@ -107,14 +113,22 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Arguments for a run over empty list and individual-data directories, with the page going to
+// "protocols". All three directories are created below dir, which must outlive the run.
+std::vector<std::string> EmptyDataArgs(const TempDir& dir) {
+    return {"--list-dir",     dir.Sub("lists").string(),
+            "--is-dir",       dir.Sub("is").string(),
+            "--protocol-dir", dir.Sub("protocols").string(),
+            "--year",         "2010",
+            "--regnum",       "087-001-000001"};
+}
+
 // The list and individual-data directories exist but are empty. A page is still written for the
 // requested number, its path is the only line on stdout, and the run exits 1.
 TEST(Cli, EmptyIndividualDataDirectoryGivesTheNoFilesPage) {
     TempDir dir;
     auto protocols = dir.Sub("protocols");
-    CliResult r = RunCli({"--list-dir", dir.Sub("lists").string(), "--is-dir",
-                          dir.Sub("is").string(), "--protocol-dir", protocols.string(), "--year",
-                          "2010", "--regnum", "087-001-000001"});
+    CliResult r = RunCli(EmptyDataArgs(dir));
     EXPECT_EQ(r.status, 1);
     const auto page = protocols / "VELTRAN-2010-REGNO-087-001-000001.html";
     EXPECT_EQ(r.out, page.string() + "\n");
@@ -188,14 +202,21 @@
     // Opening /dev/full works, but every write to it fails, so even the version line cannot be
     // delivered. The test is skipped where the device is absent.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    TempDir io;
-    const std::string err = (io.Path() / "err").string();
-    const int raw =
-        std::system((Quote(VELTRAN_CLI_PATH) + " --version >/dev/full 2>" + Quote(err)).c_str());
-    // Checked first, because WEXITSTATUS is read next and means nothing after a signal.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(ReadFile(err).find("standard output"), std::string::npos) << ReadFile(err);
+    TempDir dir;
+    const struct {
+        std::vector<std::string> args;
+        const char* lost;
+    } cases[] = {
+        {{"--version"}, "the version line"},
+        {{"--help"}, "the usage text"},
+        // Exits 1 when its output can be written, so the lost path must override that status.
+        {EmptyDataArgs(dir), "the path of the page"},
+    };
+    for (const auto& c : cases) {
+        CliResult r = RunCli(c.args, "/dev/full");
+        EXPECT_EQ(r.status, 2) << c.lost;
+        EXPECT_NE(r.err.find("standard output"), std::string::npos) << c.lost << ": " << r.err;
+    }
 }
 
 TEST(Cli, KorrPensRunsTheCorrectiveDriver) {
